The live test for recovery from a silent host judges success by the client's status text and an empty error list. Neither shows that the host acknowledged a renewal or that the authorization lasts any longer than it did at admission. Please make the test prove this. No renewal may count as acknowledged while the host is silent. After the host answers again, at least one must be acknowledged, the client's expiry must be later than the one given at admission, and the host's lease must have a later renewal time. Otherwise a false "Connected" could hide a lease that is running out.

The recovery test silences the host, waits for the client to report that it is restoring its route, lets the host answer again and then waits for the Running status with the message "Connected". After that it checks that the Acknowledger recorded no errors. Both checks are indirect. The status is text that the client publishes about itself, and an empty error list is also what we get when no acceptance arrives at all. The nearby comment says that recovery renewed the lease, but matching session ids would look the same for a lease that was never renewed.

The Acknowledger already knows the missing fact. When acknowledge_home_renewal returns true, run() increments a counter and sends it into the watch channel. That counter is a local variable of the coroutine, though, and the receiving end of the channel probably belongs to the renewal task, so the test cannot read either one. I therefore make the counter a member under the existing lock and add an accessor next to recorded(). The comment on the lock mentions only the errors, so it has to mention the count as well.

I considered cloning the channel's receiver for the test instead. That would depend on what the watch type offers, and the test would then observe the renewal's own input rather than the acknowledger's result. Keeping the local variable and copying it into a second member would also work, but it would leave two values to keep equal. With a single member, the values sent into the channel are still 1, 2 and so on. I increment under the lock and send after releasing it, so that waking the channel's waiters never happens while the test could be blocked on the same mutex.

A count proves an acknowledgement but not its effect, so I also take two readings right after admission. On the client this is expires_at() of the admitted handle, and on the host it is last_renewal_ms() of the lease found for that client. Both are taken before renewals_unanswered is set and before the renewal task starts, so no renewal can have moved them yet. An authorization lives for 60 seconds from creation or refresh, and renewing a host lease raises its last renewal time, so both readings should move forward once a renewal goes through.

Suppose the client's authorization is created at second 0 and its renewal is acknowledged at second 25. The expiry then moves from second 60 to second 85, the count goes from 0 to 1, and the host's renewal time rises by roughly 25,000 ms. The new condition holds. Now suppose the client shows "Connected" although nothing was acknowledged. The count is 0 and the expiry is still second 60. The present status and error checks both accept that, whereas the new wait never becomes true and the test fails at its assertion.

Timing needs some care. The acknowledgement call receives the telemetry object, so it may publish "Connected" before run() has raised the count. Reading the count once, immediately after the status appears, could then fail on a correct program. I use testing::eventually for the three effects together, just as the test already does for the status. The zero check during the silence needs no polling: the host was silenced before the first renewal was sent, and the check comes before the flag is cleared.

There is one trap on the host side. A revoked lease stores REVOKED_MS as its last renewal, and that is the largest 64-bit value, so a plain greater-than comparison would accept a revoked lease as a renewed one. The condition excludes that marker explicitly. Polling the handle taken at admission also requires that a renewal updates the existing entry. This is very probably the case, since LeaseEntry has renew_at for that purpose.

The test should pin down the lower bound and not an exact number of acknowledgements. Renewals continue while the test polls, so a second one may well arrive on a slow machine, and requiring exactly one would make the test fail at random. The status wait and the empty error list remain as they are, because they cover what the user sees and whether any acceptance was refused.

@@ -154,19 +154,19 @@
 // The client's inbound side as the pump runs it: each acceptance from the host is checked
 // against the pending renewal, and an acknowledged one advances the renewal's channel.
 struct Acknowledger {
-  // The loop runs as a spawned task on a multi-threaded runtime while the test reads the errors,
-  // hence the lock.
+  // The loop runs as a spawned task on a multi-threaded runtime while the test reads the errors
+  // and the count, hence the lock.
   std::mutex lock;
   std::vector<std::string> errors;  // under lock
+  // Starts at the value the channel is created with, so the first acknowledgement sends 1 and
+  // each later one a value not seen before.
+  std::uint64_t acknowledged = 0;  // under lock
 
   // The lane is borrowed, so it must outlive the task; the other arguments are held by value in
   // the coroutine's frame.
   rt::Task<void> run(PoolControlLane& lane, std::shared_ptr<PoolClientMesh> mesh,
                      home::ClientAuthorization authorization, std::shared_ptr<telemetry::Telemetry> telemetry,
                      rt::watch::Sender<std::uint64_t> acknowledgements) {
-    // Starts at the value the channel was created with, so the first acknowledgement sends 1 and
-    // each later one a value not seen before.
-    std::uint64_t acknowledged = 0;
     for (;;) {
       auto receiving = lane.recv();
       std::optional<home::ControlPayload> received = co_await std::move(receiving);
@@ -186,9 +186,20 @@
         std::lock_guard hold(lock);
         errors.push_back(to_string(applied.error()));
       } else if (*applied) {
-        acknowledgements.send(++acknowledged);
+        std::uint64_t next = 0;
+        {
+          // Released before the send, which wakes the renewal.
+          std::lock_guard hold(lock);
+          next = ++acknowledged;
+        }
+        acknowledgements.send(next);
       }
     }
+  }
+  // How many acceptances from the host have acknowledged a pending renewal so far.
+  std::uint64_t acknowledged_renewals() {
+    std::lock_guard hold(lock);
+    return acknowledged;
   }
   std::vector<std::string> recorded() {
     std::lock_guard hold(lock);
@@ -274,6 +285,14 @@
     auto admitting = live.admit();
     auto admitted = co_await std::move(admitting);
     CO_ASSERT_TRUE(admitted.has_value(), to_string(admitted.error()));
+
+    // What the admission granted on each side, read before any renewal can move it.
+    const VpnResult<platform::Instant> admitted_until = admitted->handle.expires_at();
+    CO_ASSERT_TRUE(admitted_until.has_value());
+    auto first_lookup = live.host_lease();
+    const admission::ClientLeaseHandle first_lease = co_await std::move(first_lookup);
+    CO_ASSERT_TRUE(first_lease != nullptr);
+    const std::uint64_t renewed_at_admission = first_lease->last_renewal_ms();
 
     // Set after the admission and before the renewal task exists, so the very first Renew already
     // meets silence. Other operations are still answered, since the host checks the flag only for
@@ -307,12 +326,26 @@
     // from the flag and not from requests lost on the way.
     EXPECT_NE(std::find(while_silent.begin(), while_silent.end(), "unanswered"), while_silent.end());
 
+    // Restoring the route is not an acknowledgement.
+    EXPECT_EQ(acknowledger->acknowledged_renewals(), 0u);
+
     // The host answers again: the next renewal is acknowledged and the client is connected.
     live.host->renewals_unanswered = false;
     auto settling = testing::eventually(
         [&live] { return shows(*live.client_telemetry, telemetry::StatusCode::Running, "Connected"); });
     const bool settled = co_await std::move(settling);
     CO_ASSERT_TRUE(settled);
+    // The acknowledgement extended the authorization on both sides. Polled, because the status may
+    // be published before the acknowledger has counted. A revoked lease holds the largest value as
+    // its last renewal, which must not pass for a later one.
+    auto extending = testing::eventually([&acknowledger, &admitted, &admitted_until, &first_lease, renewed_at_admission] {
+      const VpnResult<platform::Instant> until = admitted->handle.expires_at();
+      const std::uint64_t renewed = first_lease->last_renewal_ms();
+      return acknowledger->acknowledged_renewals() > 0 && until.has_value() && *until > *admitted_until &&
+             renewed != admission::REVOKED_MS && renewed > renewed_at_admission;
+    });
+    const bool extended = co_await std::move(extending);
+    CO_ASSERT_TRUE(extended);
     EXPECT_TRUE(acknowledger->recorded().empty());
     // The handle from the first admission is still the live one, and the matching session ids
     // below show that recovery renewed the lease rather than admitting the client again.
